The resident size panel of the scene chart is meant to be judged by its changes, but it shows a single line on an axis that does not start at zero. To see whether memory grew, a reader has to trace the line back to its left end and estimate both sizes from the ticks. Please show the first recorded size as a level reference across the panel, with the first and last sizes in MB given in the legend. When the recorded size does not change, or was not recorded, the panel should stay as it is.

The memory panel is built from one column, rss_mb, drawn as a single series named "resident MB". Its comment says that memory is judged by its changes, and the settings follow from that: from_zero is false, and min_span is 16.0 so that small movements stay flat. That makes changes visible, but it gives the reader nothing to measure them against. Whether a run ended higher than it began, and by how much, has to be worked out from tick labels at opposite ends of the picture.

The missing piece is the starting size, carried across the panel. I add a second series that holds the first recorded value at each later entry, in a grey that stays apart from the dark resident line. Its legend name carries the first and the last reading with one decimal, so the amount of change can be read without the ticks. A series fits the existing ChartPanel structure, so the drawing code needs no new concept. Putting the figures into the panel title would give the amount, but it would not show when the size left its starting level or whether it came back.

Take readings of 84.0, 84.0, 90.5 and 87.5. At present the panel gets only those four values under "resident MB". With the change it also gets 84.0 four times under "start 84.0 (end 87.5)". The peak then stands clearly above the level line, and the legend shows that the run ended 3.5 MB higher than it started. The reference value is always one of the readings, so it cannot widen the range of values on the axis, and the 16 MB minimum span keeps its meaning.

Some cells may not hold a number; StatusTable::numbers returns not-a-number for those, and the chart leaves a gap in the line. The start therefore has to be the first finite value, not simply the first entry. For not-a-number, 84.0 and 90.0, the new series is not-a-number, 84.0 and 84.0, named "start 84.0 (end 90.0)". I keep the gap before the first reading because there is nothing to compare with yet. Gaps later in the run do not interrupt the level, since the starting size is still known there, and the last finite reading supplies the end figure.

Two cases need no reference. If no value is finite there is no start, and if each finite reading equals the first, the level would only repeat the resident line and probably cover it. In both cases the helper returns an empty optional and the panel keeps its one series. The comparison is on the readings themselves and not on the rounded text, so a run that leaves its starting size and returns to it still gets the line, even though both legend figures are then the same.

I append the reference after the resident series, so code that takes the first series of this panel still gets the measured values. The cost is that the grey line probably lies on top wherever the two coincide, which is acceptable because they show the same size there. The helper reads the resident values by reference but builds its own vector before anything is appended, so growing the series list cannot invalidate what it is reading. The level has as many entries as the resident values, as ChartSeries requires of values that share the time axis.

A test should pin down the four-reading example: two series, the resident values unchanged in first place, and the level and its name as given above. It should also cover a leading cell that is not a number, a constant column and a column without any numbers, where the last two expect one series. How the longer legend text fits beside the title still has to be checked on a drawn chart.

@@ -1,4 +1,12 @@
 #include "tools/mossvale_tool/scene_chart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mossvale::tool {
 namespace {
@@ -11,6 +19,7 @@
 constexpr Rgb kBrown{140, 86, 75};
 constexpr Rgb kCyan{23, 190, 207};
 constexpr Rgb kDark{50, 50, 50};
+constexpr Rgb kGrey{160, 160, 160};
 
 struct SeriesSpec {
   const char* column;
@@ -23,6 +32,28 @@
   p.title = title;
   for (const SeriesSpec& s : specs) p.series.push_back({s.name, s.colour, table.numbers(s.column)});
   return p;
+}
+
+// The first reading as a level line from there on, named with the first and
+// the last reading; none when there is no reading or they are all the same.
+std::optional<ChartSeries> start_level(const std::vector<double>& values) {
+  const auto first = std::find_if(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (first == values.end()) return std::nullopt;
+  const double start = *first;
+  double end = start;
+  bool changed = false;
+  for (auto it = first; it != values.end(); ++it) {
+    if (!std::isfinite(*it)) continue;
+    end = *it;
+    if (end != start) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  char name[64];
+  std::snprintf(name, sizeof name, "start %.1f (end %.1f)", start, end);
+  // Before the first reading there is nothing to compare with: a gap.
+  std::vector<double> level(values.size(), std::numeric_limits<double>::quiet_NaN());
+  std::fill(level.begin() + (first - values.begin()), level.end(), start);
+  return ChartSeries{name, kGrey, std::move(level)};
 }
 
 }  // namespace
@@ -50,10 +81,12 @@
                                {{"arrived", "arrived", kBlue}, {"left", "left", kOrange}}));
   ChartPanel memory = panel(table, "resident size (MB)", {{"rss_mb", "resident MB", kDark}});
   // Memory is judged by its changes: the axis spans the values (at least
-  // 16 MB, so that a page here or there stays a flat line).
+  // 16 MB, so that a page here or there stays a flat line), and a level line
+  // marks the size at the start once it has changed.
   memory.from_zero = false;
   memory.counts = false;
   memory.min_span = 16.0;
+  if (auto start = start_level(memory.series.front().values)) memory.series.push_back(std::move(*start));
   chart.panels.push_back(memory);
   return chart;
 }
